The attack tables are published as soon as they are filled, and nothing looks at the finished block. A mistake in a mask, a magic slice or a pair table would only surface much later, as wrong moves or bad evaluations. Please add an opt-in build setting, VESKLAR_CHECK_TABLES. With it, init should compare the finished sliding lookups with a plain ray walk, and check that the pawn, knight, king, between and line tables agree when two squares are swapped. A wrong entry should name its table and square on stderr and abort. Ordinary builds must behave as they do today.

At the end of init, the finished block goes straight into `tables`. The comment there promises that nobody sees it half built, and that holds, but nothing confirms that the completed block is right. Move generation reads these tables directly through inline helpers such as `rookAttacks` and `betweenBB`, so a bad entry would appear as an illegal or missing move far away from its cause.

The magic search does give one guarantee: the header comment says that every relevant occupancy lands on a slot holding its correct attack set. That guarantee is local, because it covers one square at the moment its slice is filled, and "relevant" means whatever the mask says. It cannot notice a mask that leaves out a square that matters, nor a slice that a later write has damaged. A useful check therefore has to run after both sliding tables are complete, and it has to try occupancies with squares set outside the mask.

So I look up each subset of a square's mask twice, once as it is and once with all the squares outside the mask set as well. Both results must equal what `slide` returns for the same occupancy. This is sound because the only squares on a ray that a correct mask drops are the last ones before the board edge. `slide` includes the first occupied square it meets, and it stops at the edge in any case, so a piece on such a square changes nothing.

Take a rook on a1, whose mask covers a2 to a7 and b1 to g1. On an empty board both the lookup and `slide` give 0x01010101010101FE. With all the squares outside the mask occupied, a8 and h1 among them, the answer is the same. Now suppose the mask had lost g1. The search would still succeed, because its own subsets would never contain g1, and the present code would publish the result. Under the new check, the first extended occupancy contains g1, so `slide` stops there and returns 0x010101010101017E, while the lookup still returns 0x01010101010101FE. The program prints "bitboards: wrong rook entry for square 0" and aborts before `tables` is assigned.

The other tables have no second algorithm here to compare with, so I use relations that they must satisfy. Knight and king attacks are mutual, a white pawn on a attacks b exactly when a black pawn on b attacks a, and `line` does not depend on the order of its squares. `between[a][b]` also contains its second square, so I take that square out with XOR before comparing. For a1 and c1 the entries are 6 and 3, and both leave 2, which is b1. For an unaligned pair both sides leave 0. These relations catch a lopsided entry but not an error that is itself symmetric, and I accept that limit.

I prefer a dedicated macro to `assert`, because `assert` depends on NDEBUG and would add this work to every debug start. The check calls `slide` twice for each mask subset, which is harmless in a checking build but pointless in normal play. An outside test is also less convenient, since the header declares `init` and `tables` but not `slide`, so the test would need its own copy of the ray walk.

A failure has to stop the program. `init` returns void and callers use the tables immediately afterwards, so there is no way to hand an error back. Aborting also works when `init` runs during static initialisation, as it does in the fuzz harness. The message needs `<cstdio>`, and the comment at the top should mention the macro so that people can find it.

A test should build with VESKLAR_CHECK_TABLES defined, call `init`, and expect it to return with `tables` set. Running the existing chess tests in that build as well would be worthwhile. Without the macro, the checking functions and their call are not compiled, so the tables and the start-up work stay as they are.

@@ -3,10 +3,13 @@
  * magic multipliers, and for the squares between and on the line through two squares. init fills
  * one zeroed Tables block and publishes it through `tables` only at the end. initMagics uses slide
  * to enumerate every relevant occupancy per square, then searches for a multiplier under which
- * every occupancy lands on a slot holding its correct attack set.
+ * every occupancy lands on a slot holding its correct attack set. Building with
+ * VESKLAR_CHECK_TABLES defined makes init check the finished block before publishing it and abort
+ * on the first wrong entry.
  */
 #include "vesklar/chess/bitboard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -47,6 +50,44 @@
 
 const int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int BISHOP_DIRS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+#ifdef VESKLAR_CHECK_TABLES
+void require(bool ok, const char* table, Square s) {
+  if (ok) return;
+  std::fprintf(stderr, "bitboards: wrong %s entry for square %d\n", table, s);
+  std::abort();
+}
+
+// Runs once all slices are filled. Each subset of the mask is also tried with every square outside
+// the mask occupied, since those squares must not change the result.
+void checkMagics(const Magic* magics, const int dirs[4][2], const char* table) {
+  for (Square s = 0; s < 64; ++s) {
+    const Magic& m = magics[s];
+    Bitboard b = 0;
+    do {
+      for (Bitboard occ : {b, b | ~m.mask}) require(m.attacks[m.index(occ)] == slide(dirs, s, occ), table, s);
+      b = (b - m.mask) & m.mask;
+    } while (b);
+  }
+}
+
+// The tables without a second way to compute them are checked by swapping the two squares.
+void checkTables(const Tables& t) {
+  checkMagics(t.rookMagics, ROOK_DIRS, "rook");
+  checkMagics(t.bishopMagics, BISHOP_DIRS, "bishop");
+  auto has = [](Bitboard set, Square s) { return (set & bb(s)) != 0; };
+  for (Square a = 0; a < 64; ++a) {
+    for (Square b = 0; b < 64; ++b) {
+      require(has(t.pawnAttacks[WHITE][a], b) == has(t.pawnAttacks[BLACK][b], a), "pawn", a);
+      require(has(t.knight[a], b) == has(t.knight[b], a), "knight", a);
+      require(has(t.king[a], b) == has(t.king[b], a), "king", a);
+      // between holds its second square too, so that one is taken out first.
+      require((t.between[a][b] ^ bb(b)) == (t.between[b][a] ^ bb(a)), "between", a);
+      require(t.line[a][b] == t.line[b][a], "line", a);
+    }
+  }
+}
+#endif
 
 // Fancy magics found at start-up with seeds that converge quickly (a few ms).
 void initMagics(Magic* magics, Bitboard* table, const int dirs[4][2]) {
@@ -128,6 +169,9 @@
       }
     }
   }
+#ifdef VESKLAR_CHECK_TABLES
+  checkTables(*t);
+#endif
   // Assigned last, so `tables` is never seen half built.
   tables = t;
 }
